The calibration rotation tests can pass when the rotation is wrong. A zero rotation vector is judged by one matrix element, a sideways second sensor's roll is accepted with either sign, and a quarter turn of the first picture is untested. Tighten these checks so that a reversed turn or stray rotation fails.

The stereo case reads a zero rotation vector and then looks only at element [1][1] of the result. That element is 1 for any rotation about the calibration's y axis, so a matrix turned 30 degrees in yaw satisfies the check just as the identity does. I compare all nine elements with the identity instead, and name the row and column so that a failure points at the wrong element. Under the new check that 30 degree matrix fails at [0][0], where it holds about 0.866 instead of 1.

The sideways check wraps the roll in std::abs, so both 90 and -90 pass although only one of them is right. The given matrix means p2 = (p1.y, -p1.x, p1.z), hence p1 = (-p2.y, p2.x, p2.z). In the engine's frame, with x right, y forward and z up, this carries +z to +x. The comment on rotationFromYawPitchRoll defines that as positive roll, so the expected value is exactly +90. A result of -90 passes today and fails once the sign is kept.

The turn of the first picture has a similar gap. These checks give it only 0 or 180 degrees, and a half turn is the same in both directions, so an implementation that turned the first picture anticlockwise would go unnoticed. Transposing the sideways matrix puts the first sensor on its side: the roll must then be -90, and turning the first picture by 90 must give the identity. I keep exact equality there because the mirrored check for the second sensor already relies on it, and the entries are again only 0, 1 and -1.

Those cases still turn one picture at a time, so I also turn both by 90 with the yawRight matrix. Each sensor's x then runs down the world, which means a second camera 2 degrees to the right in the sensor's frame looks 2 degrees below the first. The expected pitch is -2 and the yaw is 0; if both turns were reversed, the pitch would be +2. I use the 1e-9 tolerance of the neighbouring 180 degree check. No library behaviour has to change for any of this.

@@ -61,7 +61,12 @@
         if (c.cameras == 2) {
             EXPECT_EQ(file.cameras[1].lens.fx, 300.0);
             ASSERT_TRUE(file.rotation);
-            EXPECT_EQ((*file.rotation)[1][1], 1.0);  // a zero rotation vector
+            // A zero rotation vector is no turn at all: the whole identity, not only its middle.
+            for (size_t row = 0; row < 3; ++row) {
+                for (size_t column = 0; column < 3; ++column) {
+                    EXPECT_EQ((*file.rotation)[row][column], row == column ? 1.0 : 0.0) << "row " << row << ", column " << column;
+                }
+            }
         }
     }
 }
@@ -83,8 +88,16 @@
     EXPECT_NEAR(pitch.yaw, 0.0, 1e-12);
     // The sideways sensor's x runs down the world, its y to the left: p2 = (p1.y, -p1.x, p1.z).
     const std::array<std::array<double, 3>, 3> sideways{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
-    EXPECT_NEAR(std::abs(yawPitchRollOf(rightToLeftOfCalibration(sideways, 0, 0)).roll), 90.0, 1e-9);
+    EXPECT_NEAR(yawPitchRollOf(rightToLeftOfCalibration(sideways, 0, 0)).roll, 90.0, 1e-9);  // clockwise from behind
     EXPECT_EQ(rightToLeftOfCalibration(sideways, 0, 90), RotationMatrix{});
+    // The first sensor sideways instead: the transpose, upright once the first picture is turned.
+    const std::array<std::array<double, 3>, 3> firstSideways{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    EXPECT_NEAR(yawPitchRollOf(rightToLeftOfCalibration(firstSideways, 0, 0)).roll, -90.0, 1e-9);
+    EXPECT_EQ(rightToLeftOfCalibration(firstSideways, 90, 0), RotationMatrix{});
+    // Both sideways: their x runs down the world, so a second camera turned towards x looks below the first.
+    const YawPitchRoll bothSideways = yawPitchRollOf(rightToLeftOfCalibration(yawRight, 90, 90));
+    EXPECT_NEAR(bothSideways.pitch, -2.0, 1e-9);
+    EXPECT_NEAR(bothSideways.yaw, 0.0, 1e-9);
     const YawPitchRoll bothTurned = yawPitchRollOf(rightToLeftOfCalibration(yawRight, 180, 180));
     EXPECT_NEAR(bothTurned.yaw, -2.0, 1e-9);  // both rigs upside down: the second camera looks left of the first
 }
